`Watcher::watch()` returns true as soon as the process exists, although that process still has to leave the program's session, ignore its signals and close its files. Until then, one signal to the program's group can end both of them, and the board is never given back. The program may also go on relying on a watcher that has already died. `watch()` should return true only once the watcher is set up, and false if it ended before that. Signals that the watcher ignores should not act on it while it starts, and the program's signal mask should be unchanged afterwards.

`watch()` treats a successful `fork()` as a working watcher. The parent closes `s[0]`, stores `s[1]` and the pid, and returns true. The child, meanwhile, may not have run a single instruction. It still has to call `takeName()`, call `setsid()`, set a list of signals to `SIG_IGN` and run `closeAllBut()`. Each of these protects the watcher from what ends the program, and none of them is guaranteed to have happened when the caller gets its answer.

That matters because of what the caller does next. `InterruptSource` holds a `Guard` that is meant to cover the program from `arm()` to `restore()`, so it probably writes INTCSR soon after `watch()` returns. If the whole process group is killed in that interval, the child is still in the group and dies too. `giveBack` then never runs, which is the very case the watcher exists for.

There are two separate weaknesses in this interval. SIGKILL cannot be held off, so the only remedy is not to claim success before the child has left the group. The other signals can be held off. Today, a SIGTERM that reaches the child before its `std::signal` loop acts with whatever disposition the program had. That means either the default action, which ends the child, or the program's own handler running inside the wrong process.

For the first weakness I let the child report over the socket pair that already exists. It sends one `kReady` byte after `closeAllBut()`, and the parent reads that byte before it returns. The pair works in both directions, so no second channel is needed. A sleep would only guess at the timing, and checking with `waitpid` and `WNOHANG` would show that the child is alive, not that it is set up. An end of file is also a clear answer: the parent has closed its copy of `s[0]`, so if the child dies early, `readByte()` returns 0.

For the second weakness I block the ignored signals just before `fork()`. The parent restores its former mask right after the fork, on failure as well as on success, because the condition is `pid != 0`. The child restores the mask only after the `SIG_IGN` loop. A blocked signal that is pending when its disposition becomes `SIG_IGN` is discarded, so nothing is delivered late. The list moves into `kIgnored`, so that the blocked signals and the ignored signals cannot drift apart.

Take a watcher that gets SIGKILL before it reaches `setsid()`, while the program lives on. Under the present lines `watch()` returns true, `pid_` names a dead process, and the program runs unguarded without knowing it. Under the new lines `readByte(s[1], c)` returns 0, which is not 1, so `watch()` calls `release()` and returns false. `release()` reaps the child and sets `pipe_` and `pid_` back to -1, so a later `watch()` can try again. The header already documents false for a process that could not be started, so callers have a meaning for this result.

Using `release()` for that path also covers an unexpected read error while the child is still alive. If I only closed the socket, the watcher would see the end of the line and run `giveBack` although the program is still there. `release()` sends `kRelease` first, so the child reads a byte and exits without acting. If the child is already gone, `MSG_NOSIGNAL` keeps the failed send from raising SIGPIPE, as it does today.

The ready byte brings in one trap of its own. If the program dies after the child has sent `kReady` but before the parent has read it, that byte is still unread in the parent's socket when the socket closes. On Linux a Unix stream socket then gives the peer `ECONNRESET` on its next read, not an end of file. The present test `n == 0` would see -1 and skip `giveBack`. Without the report the same death gives 0 and `giveBack` runs. `readByte()` therefore maps `ECONNRESET` to 0, so this death still leads to `giveBack`. Other errors stay -1 and still do nothing in the child.

The cost is that `watch()` now blocks until the child has finished its setup. That setup is a few system calls and one short read from `/proc`, and `release()` already waits for the child without a limit, so I add no timeout here. Both reads retry on `EINTR`, so a handled signal in the program does not turn into a false failure. The send in `release()` now retries on `EINTR` as well, because it goes through `sendByte()`.

The names of the two bytes help the reader more than the code. The child acts only on whether a byte arrived, and the parent does the same, so neither side compares values. `kRelease` keeps the value `'q'`.

A test can pin down the guarantee directly. Immediately after `watch()` returns true, with no delay, the watcher's session id should differ from the program's, and its ignored-signal set in `/proc/PID/status` should contain the signals in `kIgnored`. The program's signal mask should be the same before and after the call. A test should also kill the program straight after `watch()` and see `giveBack` run once, and call `release()` and see that it does not run. An early death of the child is hard to time from outside, so that path needs careful reading more than a racy test.

@@ -27,6 +27,31 @@
         next = unsigned(fd) + 1;
     }
     close_range(next, ~0u, 0);
+}
+
+// What the two ends tell each other, a byte each: the watcher that it is in
+// place, the program that it gave the board back itself.
+constexpr char kReady = 'r';
+constexpr char kRelease = 'q';
+
+// The signals the watcher ignores, held back while it starts.
+constexpr int kIgnored[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                            SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
+
+// One byte to the other end; no SIGPIPE when that has gone.
+void sendByte(int fd, char c) {
+    while (send(fd, &c, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// One byte from the other end: 1 with the byte in `c`, 0 when the other end
+// is gone, -1 on any other error.
+ssize_t readByte(int fd, char& c) {
+    ssize_t n;
+    while ((n = read(fd, &c, 1)) < 0 && errno == EINTR) {
+    }
+    // An end that goes with a byte still unread resets the line.
+    return n < 0 && errno == ECONNRESET ? 0 : n;
 }
 
 // A name of its own: in /proc/PID/comm, and in the command line ps shows
@@ -63,7 +88,14 @@
     // (killed on its own) raises no SIGPIPE in the program.
     int s[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0) return false;
+    // Held back over the fork: none of these may act on the new process
+    // before it ignores them.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : kIgnored) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
     const pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         close(s[0]);
         close(s[1]);
@@ -72,28 +104,33 @@
     if (pid == 0) {
         takeName();  // first, so that it is never seen under the program's name
         setsid();    // no signal of the program's terminal or group reaches it
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE})
-            std::signal(sig, SIG_IGN);
+        for (int sig : kIgnored) std::signal(sig, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);  // what was held is dropped
         std::vector<int> keep = keep_;
         keep.push_back(s[0]);
         closeAllBut(keep);
+        sendByte(s[0], kReady);  // from here on the program may rely on it
         char c = 0;
-        ssize_t n;
-        while ((n = read(s[0], &c, 1)) < 0 && errno == EINTR) {
-        }
-        if (n == 0) giveBack();  // the program is gone without giving the board back
+        // 0: the program is gone without giving the board back
+        if (readByte(s[0], c) == 0) giveBack();
         _exit(0);
     }
     close(s[0]);
     pipe_ = s[1];
     pid_ = pid;
+    // Until the watcher is in place, what ends the program's group ends it
+    // too: nothing may rest on it before it says so.
+    char c = 0;
+    if (readByte(pipe_, c) != 1) {
+        release();  // it ended while starting
+        return false;
+    }
     return true;
 }
 
 void Watcher::release() {
     if (pid_ < 0) return;
-    const char c = 'q';
-    (void)!send(pipe_, &c, 1, MSG_NOSIGNAL);
+    sendByte(pipe_, kRelease);
     close(pipe_);
     pipe_ = -1;
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
